The dragged paint cases move down the page for a limited number of frames, so on a long description the last screen is not drawn. Those cases should also go straight to the end of such a page and draw it, with that cost in their figures.

A drag moves the page kDragStep, 45 points, per frame for at most kDragFrames, 90 frames, so it covers 4,050 points at most. After the last dragged frame the code goes on to let the window go. A description several times taller than that is therefore measured near its top only. The drag is also the gentle case: each frame shows a narrow new strip, while a jump to a distant part replaces everything in the panel at once. The figures say nothing about that.

Raising kDragFrames would reach the end, but it would add many more passes of the same small step and still not measure a whole new screen. I prefer one jump after the drag, when the page extends beyond the drag's reach. With `end` at 10,000, the present code leaves the page at 4,050 and finishes. The new code then sets the offset to 10,000 and draws there. With `end` at 300, the drag has already been at the last offset, so the jump is skipped and the case measures what it does today.

The first frame after the jump may only ask workers for tiles. WebView's `pendingTiles` counts those still outstanding, and `frontDrawn` already relies on it, so I repeat a wait and a frame until the front panel is drawn. Only the front panel moves, so waiting for the others would add nothing. The wait needs a limit, because a tile that never arrives would otherwise hang the benchmark. If the limit is reached, the result should say so through `run.shown`, with its own text. That probably replaces the earlier shown time as well, which is acceptable for a failed case. On success I leave the shown mark alone, since it belongs to the first screen.

The jump gets its own step names, so that a longest hold there is not mistaken for a dragging one. Hold, CPU and peak memory figures of long dragged cases may rise, because they now include this work. The things to check are that a page within 4,050 points gets no jump, and that a longer one ends at `end` with no tiles pending.

@@ -31,6 +31,8 @@
 // A drag moves the page this far each frame, for this many frames at most.
 constexpr double kDragStep = 45;
 constexpr int kDragFrames = 90;
+// What a drag covers at most; the end of a longer page is jumped to after it.
+constexpr double kDragReach = kDragStep * kDragFrames;
 
 struct Finished : web::WebViewDelegate {
     bool done = false;
@@ -138,7 +140,8 @@
     std::vector<Panel> panels_;
 };
 
-// Loads, sizes and draws until what shows is drawn; then, when asked, drags down the page.
+// Loads, sizes and draws until what shows is drawn; then, when asked, drags down the page
+// and, when the drag falls short of the page's end, jumps there and draws until it shows.
 void paintCase(hostile::Run& run, const std::vector<std::string>& texts, double scale, bool drag) {
     // The window is up before the page comes, and has shown an ordinary description before,
     // untimed: its first frame and the web engine's first fonts are no part of a text's cost.
@@ -189,6 +192,18 @@
                 window->frame();
             });
             run.pass("paint while dragging: tiles coming in");
+        }
+        if (end > kDragReach) {
+            // Nothing drawn so far is of use there: a whole screen of the page at once.
+            run.hold("paint after a jump to the end", [&] {
+                table->setContentOffset({0, end});
+                window->frame();
+            });
+            for (int frame = 0; frame < 2000 && !window->frontDrawn(); ++frame) {
+                run.runUntil([&] { return window->frontDrawn(); }, 0.016, "jump to the end: tiles coming in");
+                run.hold("paint after a jump to the end", [&] { window->frame(); });
+            }
+            if (!window->frontDrawn()) run.shown("the page's end not drawn in 2,000 frames");
         }
     }
     run.hold("letting go", [&] { window.reset(); });
